Nothing in the PairedReadMerge tests that run the task directly asks for the figures it gives the run report, so a wrong pair count or merged-read length there would go unnoticed. Check pairs read, pairs merged and merged-read lengths, across several batches and file pairs.

`run_merge` calls `merge_paired_read` with four arguments, ending at `batch`. The function also takes an optional fifth, a pointer to `report::prm_stats_t`, into which it adds `pairs_read`, `pairs_merged` and the histogram `merged_lengths`. Because the helper never passes it, every test built on the helper compares only files and printed text. The printed summary gives a merged count and a total, but no lengths, and it is probably not computed from the record that the report uses.

I give `run_merge` a trailing `stats` parameter that defaults to `nullptr` and hand it on to the task. Existing calls then pass a null pointer, which is what they pass implicitly today, so the path without figures stays exercised. Storing the figures in `merge_outputs` would be the other obvious way, but then every `run_merge` call would request them and that path would lose most of its coverage. Calling `merge_paired_read` directly in a new test would repeat the directory and file setup that the helper already does.

The input needs more than one merged length, an unmerged pair and a second file pair. With 20-base reads, a 30-base insert leaves a 10-base overlap and a 31-base insert leaves 9. The finder skips one base at each end, so it compares 8 and 7 bases, and 7 is just enough for its seed. Reads of all A against all C cannot merge, since read 2 becomes all G. The first file pair holds the 30-base pair, the unmergeable pair and the 31-base pair; the second holds the 30-base pair again. The expected figures are therefore 4 pairs read, 3 merged, and lengths 30 twice and 31 once. Today a run on this input through the helper yields none of the run report's own figures to compare, only the merged count and total in the printed summary.

The batch size matters because the figures have to add up over batches. With `batch` 10000 all four pairs fit in one batch, while with 2 each batch holds one pair, so a figure overwritten per batch instead of summed would fail. I use a fresh `stats` for each batch size, so the test does not depend on what happens when one record is reused between runs. Comparing the whole length map also catches a stray entry, such as an unmerged read counted by mistake.

@@ -246,9 +246,9 @@
 };
 
 // Runs the task on the given file pairs (each a {read 1 text, read 2 text}) in a fresh
-// directory, named DIR in the printed text.
+// directory, named DIR in the printed text. The task adds its figures to stats, if given.
 merge_outputs run_merge(const std::vector<std::pair<std::string, std::string>>& file_pairs,
-                        int batch) {
+                        int batch, report::prm_stats_t* stats = nullptr) {
   test_util::temp_dir dir;
   std::vector<std::string> ipfq;
   for (size_t i = 0; i < file_pairs.size(); ++i) {
@@ -260,7 +260,8 @@
   }
   merge_outputs out;
   out.printed = captured([&] {
-    merge_paired_read(ipfq, {dir.file("m_1.fq"), dir.file("m_2.fq")}, dir.file("m_s.fq"), batch);
+    merge_paired_read(ipfq, {dir.file("m_1.fq"), dir.file("m_2.fq")}, dir.file("m_s.fq"), batch,
+                      stats);
   });
   for (size_t at; (at = out.printed.find(dir.path())) != std::string::npos;)
     out.printed.replace(at, dir.path().size(), "DIR");
@@ -430,6 +431,28 @@
       {{{good1, good2}}, files0 + summary + "1 vs 1 (100%) \n"},
   };
   for (const row& r : rows) EXPECT_EQ(run_merge(r.files, 10000).printed, r.printed);
+}
+
+// The figures for the run report, summed over batches and file pairs.
+TEST(MergePairs, ReportedFigures) {
+  const std::string frag = unique_bases(31, 22);
+  auto pair_of = [&](size_t f) {  // 20-base reads of an f-base insert
+    return std::pair(test_util::fastq_record("g", frag.substr(0, 20)),
+                     test_util::fastq_record("g", revcomp(frag.substr(f - 20, 20))));
+  };
+  const auto p30 = pair_of(30), p31 = pair_of(31);
+  const std::string bad1 = test_util::fastq_record("b", rep('A', 20));
+  const std::string bad2 = test_util::fastq_record("b", rep('C', 20));
+  const std::map<int64_t, int64_t> expected = {{30, 2}, {31, 1}};  // length -> merged reads
+  for (const int batch : {10000, 2}) {
+    report::prm_stats_t stats;
+    run_merge({{p30.first + bad1 + p31.first, p30.second + bad2 + p31.second}, p30}, batch, &stats);
+    std::map<int64_t, int64_t> lengths;
+    stats.merged_lengths.for_each([&](int64_t len, int64_t times) { lengths[len] += times; });
+    EXPECT_EQ(stats.pairs_read, 4) << "batch " << batch;
+    EXPECT_EQ(stats.pairs_merged, 3) << "batch " << batch;
+    EXPECT_EQ(lengths, expected) << "batch " << batch;
+  }
 }
 
 TEST(MergePairs, NoInputCreatesEmptyOutputs) {
